A bitmap button that has no picture shows nothing that says what it does, even when it has a caption, and it asks for a tiny size. In that case it should show its caption and suggest a size the caption fits in, so that the button stays usable. Buttons that have a picture should look and measure as they do today.

The button draws its content from `face_` alone. `paintEvent` calls `drawImage` when `face_` is not null and has no alternative when it is null, so a text set through the inherited `setText` never appears. `sizeHint` ignores the text too and returns 16 by 16 for a null face. `GameDlg` and `RewardChoiceDlg` both call `setFace`, so this matters for a button whose picture has not been set yet, or for one that gets a null image.

I use the `text()` that `QPushButton` already holds, because it needs no new member and the class interface stays as it is. Handing the whole paint to `QPushButton::paintEvent` for a null face would be the other way, but it would bypass the pressed frame that follows and bring in the platform style. Drawing the caption where the picture would go keeps that frame on top of it. The one-pixel shift of a pressed button now has to serve both branches, so I compute it before them.

The size hint measures the caption with `Qt::TextShowMnemonic`, the same flag that the drawing uses, so an ampersand is treated alike in both. A margin of 6 pixels per side is shared between them, and 16 by 16 remains the lower limit. If a caption measures 30 by 14, the hint is 16 by 16 today and becomes 42 by 26. With a null face and an empty text it stays 16 by 16, and a face of logical size 64 by 48 still gives 64 by 48.

A button made smaller than its hint clips a long caption, which I accept. A test should pin down the hint with a caption, with neither caption nor face, and with both, where the face decides. It should also render a button that has only a caption and find dark pixels near its centre. It still has to be checked whether any caller sets a text on a button without a face, since its hint would grow.

@@ -22,8 +22,15 @@
   update();
 }
 
+// Space kept on each side of a caption, which stands in for a missing face.
+constexpr int kCaptionMargin = 6;
+
 QSize BitmapButton::sizeHint() const {
-  return face_.isNull() ? QSize(16, 16) : LogicalSize(face_);
+  if (!face_.isNull()) return LogicalSize(face_);
+  const QSize least(16, 16);
+  if (text().isEmpty()) return least;
+  const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+  return (caption + QSize(2 * kCaptionMargin, 2 * kCaptionMargin)).expandedTo(least);
 }
 
 void BitmapButton::setFocusFrameAlways(bool always) {
@@ -70,10 +77,16 @@
     painter.fillRect(QRect(1, height() - 2, width() - 2, 1), shadow);
     painter.fillRect(QRect(width() - 2, 1, 1, height() - 2), shadow);
   }
+  const int shift = isDown() && face != size() ? 1 : 0;
   if (!face_.isNull()) {
-    const int shift = isDown() && face != size() ? 1 : 0;
     painter.drawImage((width() - face.width()) / 2 + shift, (height() - face.height()) / 2 + shift,
                       face_);
+  } else if (!text().isEmpty()) {
+    // Without a picture the caption says what the button does.
+    const QRect area =
+        rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    painter.setPen(Qt::black);
+    painter.drawText(area.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
   }
   if (isDown()) {
     // A child must see that the press landed; the face itself stays as painted.
